A fault line from the OCR helper repeats the caller's reason in full, however long it is, and puts the useful part after it: the fault count, or the switch to the Tesseract CLI and the retry time. When the helper fails with a long error text, that ending is hard to find. Please shorten reasons of more than 400 bytes in the fault lines. Keep the beginning and the end of the reason, say how many bytes were left out between them, and don't cut through a UTF-8 character. Reasons of up to 400 bytes must read exactly as today.

`ocr_helper_fault` builds its log text in three situations: a failed retry, a fault below the limit `faults_before_cli`, and the fault that starts a command-line period. In each of them `reason` is the first argument after the format string in the call to `fmt::format` and goes in at its full length. What the policy itself has to say always comes after it: the count in the form `(1/3)`, or the seconds until the next retry.

That order works for a fixed reason such as "OCR helper timed out", but the client also passes "OCR helper failed: " followed by a text that varies. That text probably comes from the helper's own error, so nothing in these lines limits its size. With a reason of 5,000 bytes, the first fault gives a line of 5,006 bytes, and the six bytes with the count stand at the very end. During a long outage the same bulk comes back with each failed retry.

I want to limit the reason and leave the wording around it alone. Moving the count or the retry time to the front would also make them easy to find, but it would change the text of every fault line, including the short ones that read well today and that tests compare. Limiting the reason in the client is possible too, but the sentence is put together here, and this is where a long reason gets in its way. One helper used by the three `fmt::format` calls treats every situation the same way.

The next question is which part to keep. Cutting off the end is the simplest rule, but error texts that run over several lines, such as a stack trace, often name the actual error last. The beginning matters as well, because it holds the client's "OCR helper failed: " prefix and the first words of the error. So I keep the first 200 bytes and the last 160, and put a note between them that gives the number of bytes left out. With that number, a reader can't mistake the shortened text for the whole error.

The limit is 400 bytes, and a reason of exactly 400 bytes is still returned unchanged. The two kept parts come to at most 360 bytes. The note takes 19 bytes plus the digits of the count, and a 64-bit count has at most 20 digits, so a shortened reason is at most 399 bytes long. This matters just above the limit, where a careless choice of sizes could make the result longer than the input. A reason of 401 bytes loses 41 bytes, gains a note of 21 bytes and ends up at 381.

Cutting at fixed byte positions could split a UTF-8 character and leave broken bytes in the log. If the byte at the first cut is a continuation byte, the cut moves back until it reaches the start of that character; the second cut moves forward past continuation bytes in the same way. Both movements only make the kept parts shorter, so the upper bound still holds. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that stop, a reason that isn't UTF-8 and consists of such bytes could lose the whole of its kept beginning or end.

For the 5,000-byte reason in plain ASCII, the new line starts with the first 200 bytes, continues with " [4640 bytes left out] " and the last 160 bytes, and ends with " (1/3)". That is 389 bytes instead of 5,006. If a two-byte character starts at position 199, the first part ends after 199 bytes and the note says 4641. The reason "OCR helper timed out" has 20 bytes, so its first fault still reads "OCR helper timed out (1/3)", as it does today.

The shortening affects the returned text only. The delay, `retry_at`, the fault count and the level are worked out without looking at `reason`, so the policy makes the same decisions as before. The cost is that the middle of a long error no longer appears in these lines. Whether the client records the full text anywhere else still has to be checked; if someone needs it for diagnosis, a separate debug line in the client would be a better place than the line that announces the retry. The comment at the top of the source should mention the rule, since it describes what this code is responsible for.

Tests should pin down both sides of the limit: a 400-byte reason unchanged, and a 401-byte one with 41 bytes left out. They should send a long reason through all three situations and check that the count or the retry time still follows it. Two more cases should place a multi-byte character across each cut and check that the character is dropped whole and that the reported number includes its bytes.

@@ -3,10 +3,15 @@
  * in the caller's FaultState. A set cli_delay marks command-line mode, and retry_at only says when
  * a retry is due, so the mode outlasts that time until ocr_helper_answered clears it. A fault
  * reported in between therefore counts as a failed retry.
+ *
+ * The returned lines put the count or the retry time after the caller's reason. A long reason is
+ * shortened in the middle, so that this ending stays easy to find.
  */
 #include "ocr_helper/fault_policy.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,10 +25,43 @@
 constexpr common::Duration longest_delay = seconds(1800);
 constexpr common::Duration soon_after_restore = seconds(1800);
 
+// Sizes in bytes. The two kept parts and the note between them (at most 39 bytes) stay below
+// longest_reason, so shortening never makes a reason longer.
+constexpr std::size_t longest_reason = 400;
+constexpr std::size_t kept_at_start = 200;
+constexpr std::size_t kept_at_end = 160;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t most_continuation_bytes = 3;
+
 // Successive failed retries give 60, 120, 240, 480, 960 and then 1,800 s, as 1,920 is cut to the
 // limit.
 common::Duration doubled(common::Duration delay) {
     return std::min(delay * 2, longest_delay);
+}
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The reason as the log line shows it: whole up to longest_reason, otherwise its beginning and its
+// end, as an error text often names the actual error last.
+std::string shortened(std::string_view reason) {
+    if (reason.size() <= longest_reason)
+        return std::string(reason);
+    // Both cuts move outwards from the kept parts' middle gap only as far as one character
+    // reaches, so text that isn't UTF-8 keeps nearly all of both parts.
+    std::size_t gap_begin = kept_at_start;
+    while (gap_begin > kept_at_start - most_continuation_bytes &&
+           is_continuation_byte(reason[gap_begin])) {
+        --gap_begin;
+    }
+    const std::size_t end_part = reason.size() - kept_at_end;
+    std::size_t gap_end = end_part;
+    while (gap_end < end_part + most_continuation_bytes && is_continuation_byte(reason[gap_end])) {
+        ++gap_end;
+    }
+    return fmt::format("{} [{} bytes left out] {}", reason.substr(0, gap_begin),
+                       gap_end - gap_begin, reason.substr(gap_end));
 }
 
 long long whole_seconds(common::Duration delay) {
@@ -44,12 +82,13 @@
         state.cli_delay = doubled(*state.cli_delay);
         state.retry_at = now + *state.cli_delay;
         return {common::LogLevel::info,
-                fmt::format("{}; still using the Tesseract CLI, next helper retry in {}s", reason,
-                            whole_seconds(*state.cli_delay))};
+                fmt::format("{}; still using the Tesseract CLI, next helper retry in {}s",
+                            shortened(reason), whole_seconds(*state.cli_delay))};
     }
     state.fault_count += 1;
     if (state.fault_count < faults_before_cli) {
-        return {level, fmt::format("{} ({}/{})", reason, state.fault_count, faults_before_cli)};
+        return {level, fmt::format("{} ({}/{})", shortened(reason), state.fault_count,
+                                   faults_before_cli)};
     }
     // Cleared on entering the mode, so counting starts from zero after it.
     state.fault_count = 0;
@@ -68,7 +107,7 @@
     return {
         common::LogLevel::warn,
         fmt::format("{}; 3 faults in a row, using the Tesseract CLI and retrying the helper in {}s",
-                    reason, whole_seconds(delay))};
+                    shortened(reason), whole_seconds(delay))};
 }
 
 std::optional<FaultLogLine> ocr_helper_answered(FaultState& state, common::MonoTime now) {
